The stage tests say that every L3 processor holds a copy of each row, but several of them look at only one processor or only at the table's own state. A copy that is never cleared on deletion, is stale after entries have moved, or is still different after a restart would go unnoticed on the second processor. The tests should fail whenever any processor's copy is wrong after programming, changing, deleting, crowding or restarting, and should check the registers of each of three processors. No existing check may be lost.

The rows of a hashing stage exist once per L3 processor, and the chip looks routes up in whichever copy belongs to the processor that handles the packet. A wrong second copy is therefore a real forwarding fault, even when the table and the first copy are perfect. The tests here are meant to guard exactly that, so I compare what they promise with what their checks actually read.

The clearest gap is the deletion check. After `entryDel` the test reads `chip().indirectMemory(memoryName()).row(index)` and expects four zero words. `memoryName()` without an argument means processor 0, so processor 1 is never looked at. If a removal cleared only the first copy, the stale route would stay on the second one and this test would still pass.

The register check has the same shape. It builds the prefix `ingress/processor_l3[2]/`, takes the registers of `hwTable(2)` and compares five paths. The comment beside it speaks of each processor, yet tables 0 and 1 are not compared. If tables 0 and 1 had their register mappings swapped, that check would see nothing, because only id 2 is examined.

The restart test walks its whole model and asserts the entry, the status, the validity and the result of the cached item. All of these are software state. None of them says that the row in the chip is the one that the helper lays out for that key. With this many keys some items probably have to move to make room for others, and a move is where a copy can most easily be left behind.

The test with differing copies has a similar hole. It expects `wanted` to be marked, the first copy's result to be kept, and five register writes, with the remark that the second copy is written again. A count of five says that one row was written somewhere, but not that the right words went to the right copy. Writing the damaged words back would also cost five writes.

The test with a crowded table counts rows and writes and never reads a row. This is the one place where placement has to move occupants on purpose, so it is also the best place to read the chip. After the failed entry is deleted, the remaining placed entries should still stand in their rows on all processors.

I want one statement of what a correct copy is, so I put two helpers into the fixture. `expectCopiesHold` lays the row out with `row`, keeps its first four words and compares them with `chipRow` for every processor. `expectCopiesClear` expects four zero words at a given index on every processor. It takes an index and not a key, because after a deletion there is no cached item left from which `chipRow` could get the row.

The number of processors comes from `profile().layouts[l3].processors` and not from the size of `convertor().hwTables()`. If the convertor lost a table, a loop over its own tables would shrink along with the fault and pass. The profile is what the chip is built from, so it stays independent of the code under test. Each failure also names the memory, so that a reader can see which processor is wrong.

I could simply add a second line for processor 1 next to each present check. That would repeat the number two in many places and would not serve a profile with three processors. The register test has such a profile, so I also program one entry there, expect fifteen writes, which is five for each of three processors, and then check all three memories both when the entry is present and when it is gone.

Take the deletion as an example, with a removal that leaves processor 1 untouched. Under the present lines the row on processor 0 reads 0, 0, 0, 0 and the test passes. Under the new lines the same row is also read from `ingress/processor_l3[1]/` followed by the stage's family, its words are still those of the entry, and the check fails with that memory's name. For the registers, id 0 must now give `ingress/processor_l3[0]/hash_data0` and so on up to `hash_ctl`, where today only the paths with `[2]` are compared.

A changed result deserves a case of its own between programming and deletion. I replace the four cells with an empty `LpmResult`, check the copies, and put the four cells back before the deletion, so that the existing expectation that `entryDel` returns `fourCells()` still holds. This catches a rewrite in place that reaches only one copy, which neither the first programming nor the deletion would reveal.

For the copies that differ, reading the chip is not enough, because the damage there is in the shadow, the stored image of the rows. The convertor already offers `differs`, which compares a shadow row with given words and ignores the control bits. I lay out the row for its real location and expect `differs` to be false for both tables after the restart. That uses the program's own notion of equal content and does not depend on strobe bits in the control word. The chip rows of both entries are checked as well, so the row that was not damaged is covered too.

The crowded table has one trap. The key that was just deleted has no status record, and `statusOf` then returns a default record whose status is `entryProgrammed`. Filtering on the status alone would take the deleted key for a placed one and dereference a missing item. The loop therefore asks `hasStatus` first and then skips the failed entries. It collects the row indexes in a set, and the set's size must equal `used`, so two entries that claim one row are also noticed. Afterwards `entryDelAll` must bring the rows in use to zero and leave each collected row clear on every processor.

All of this should pass with the program as it is, since the convertor treats its hardware tables as copies of each other. The one thing I take on trust is that the simulated chip gives the third processor its memory in the same way as the first two, which follows if it is built from the profile, as it probably is. The present checks stay, apart from the two that become wider: the deletion check, which now covers every processor, and the register check, which now covers ids 0 to 2.

@@ -73,6 +73,24 @@
         // Requires the key to have a cached item, whose hwIndex selects the row.
         auto const row = chip().indirectMemory(memoryName(processor)).row(table().cachedItem(of)->hwIndex());
         return {row.begin(), row.end()};
+    }
+    /** Expects each L3 processor to hold the row of a placed item as the helper lays it out. */
+    void expectCopiesHold(LpmKey const& of, LpmResult const& result) {
+        // The first four words are the same for every location, so the default one serves.
+        auto const laidOut = row(of, result);
+        std::vector<U32> const wanted(laidOut.begin(), laidOut.begin() + 4);
+        // The profile tells the number of copies, so that one that the convertor lacks is missed.
+        for (U32 processor = 0; processor < profile().layouts[l3].processors; ++processor) {
+            EXPECT_EQ(chipRow(of, processor), wanted)
+                << memoryName(processor) << " for " << Sorn::text(of);
+        }
+    }
+    /** Expects a row to be empty on each L3 processor; by index, as a deleted key has no item. */
+    void expectCopiesClear(NerioSwitchApi::HwIndex index) {
+        for (U32 processor = 0; processor < profile().layouts[l3].processors; ++processor) {
+            EXPECT_THAT(chip().indirectMemory(memoryName(processor)).row(index), ElementsAre(0, 0, 0, 0))
+                << memoryName(processor) << " at " << index;
+        }
     }
     // Records each published change as its attribute and key, with the zero key for a change whose
     // key is not an LpmKey. The subscription ends on return, so only changes made by work are
@@ -185,14 +203,24 @@
         // read up to row rowsPerWay / 2 − 1.
         EXPECT_EQ(bits, (std::set<U32>{n, n + 9, n + 36, n + 45}));
     }
-    auto const* const prefix = "ingress/processor_l3[2]/";
-    std::vector<std::string> paths;
-    for (auto const handle : convertor().hwTable(2)->registersOf(0))
-        paths.push_back(chip().path(handle));
-    // Each processor has four data registers followed by one control register.
-    EXPECT_THAT(paths, ElementsAre(std::string(prefix) + "hash_data0", std::string(prefix) + "hash_data1",
-                                   std::string(prefix) + "hash_data2", std::string(prefix) + "hash_data3",
-                                   std::string(prefix) + "hash_ctl"));
+    for (U32 id = 0; id < 3; ++id) {
+        auto const prefix = fmt::format("ingress/processor_l3[{}]/", id);
+        std::vector<std::string> paths;
+        for (auto const handle : convertor().hwTable(id)->registersOf(0))
+            paths.push_back(chip().path(handle));
+        // Each processor has four data registers followed by one control register.
+        EXPECT_THAT(paths, ElementsAre(prefix + "hash_data0", prefix + "hash_data1", prefix + "hash_data2",
+                                       prefix + "hash_data3", prefix + "hash_ctl"));
+    }
+    // One entry goes through the five registers of all three processors, and leaves all three again.
+    auto const wanted = key(1, 0x8A51C3E7);
+    takeWrites();
+    table().entryIs(wanted, fourCells());
+    EXPECT_EQ(takeWriteCount(), 3u * 5);
+    expectCopiesHold(wanted, fourCells());
+    auto const index = table().cachedItem(wanted)->hwIndex();
+    table().entryDel(wanted);
+    expectCopiesClear(index);
 }
 
 TEST_P(LpmTableTest, AnEntryReachesTheMemoryOfEachProcessorAndItsDeletionClearsIt) {
@@ -210,12 +238,18 @@
     EXPECT_EQ(chipRow(wanted), std::vector<U32>(laidOut.begin(), laidOut.begin() + 4));
     EXPECT_EQ(chipRow(wanted, 1), chipRow(wanted));
     EXPECT_EQ(chipRow(wanted)[3], 0u);
+    // A changed result reaches each copy too, and so does the change back.
+    table().entryIs(wanted, LpmResult());
+    expectCopiesHold(wanted, LpmResult());
+    table().entryIs(wanted, fourCells());
+    expectCopiesHold(wanted, fourCells());
     auto const index = table().cachedItem(wanted)->hwIndex();
-    // Deletion returns the old result, drops the status and cached item, and zeroes the row.
+    // Deletion returns the old result, drops the status and cached item, and zeroes the row on
+    // each processor.
     EXPECT_EQ(table().entryDel(wanted), fourCells());
     EXPECT_FALSE(hasStatus(wanted));
     EXPECT_EQ(table().cachedItems(), 0u);
-    EXPECT_THAT(chip().indirectMemory(memoryName()).row(index), ElementsAre(0, 0, 0, 0));
+    expectCopiesClear(index);
 }
 
 TEST_P(LpmTableTest, EntriesSurviveARestartWithoutAWriteTheZeroKeyAmongThem) {
@@ -239,6 +273,8 @@
             ASSERT_EQ(statusOf(each).status(), programmed);
             ASSERT_TRUE(table().cachedItem(each)->valid());
             ASSERT_EQ(table().cachedItem(each)->result(), result);
+            // The chip must agree with the table, also for items that moved to make room.
+            expectCopiesHold(each, result);
         }
         EXPECT_TRUE(table().hwInconsistentEntries().empty());
     });
@@ -283,6 +319,15 @@
     // registers are written again.
     EXPECT_EQ(table().entry(wanted), fourCells()) << "the first copy is taken";
     EXPECT_EQ(takeWriteCount(), 5u) << "the second is written again";
+    // The number of writes does not tell what was written: both shadows must now hold the row that
+    // belongs there, in all seven words but for the control bits.
+    auto const laidOut = row(wanted, fourCells(), true, table().hashConvertor()->location(index));
+    for (U32 const id : {0u, 1u}) {
+        EXPECT_FALSE(convertor().differs(*convertor().hwTable(id), index, laidOut.data(), 7))
+            << "copy " << id;
+    }
+    expectCopiesHold(wanted, fourCells());
+    expectCopiesHold(key(0, 0xCB000000), fourCells());
 }
 
 TEST_P(LpmTableTest, AFullPlaceIsToldByTheStatusAloneAndIsNotRemovedFromHardware) {
@@ -308,6 +353,20 @@
     EXPECT_EQ(takeWriteCount(), 0u);
     EXPECT_FALSE(hasStatus(each));
     EXPECT_EQ(rowsInUse(), used);
+    // Each entry that found a place stands in its row on each processor, wherever moves left it.
+    // The deleted key has no status, and the default one that it would get says programmed.
+    std::set<NerioSwitchApi::HwIndex> rows;
+    for (auto const& other : keys) {
+        if (!hasStatus(other) || statusOf(other).status() == failed) continue;
+        expectCopiesHold(other, fourCells());
+        rows.insert(table().cachedItem(other)->hwIndex());
+    }
+    EXPECT_EQ(rows.size(), used) << "no two entries have the same row";
+    // Without entries nothing may stay behind in any copy.
+    table().entryDelAll();
+    EXPECT_EQ(rowsInUse(), 0u);
+    for (auto const index : rows)
+        expectCopiesClear(index);
 }
 
 TEST_P(LpmTableTest, WhatTheRowsCannotCarryIsRefusedBeforeAnythingIsStored) {
